Two threads that relay to each other through relayBlocking can hang for good. If a call relayed from a port thread makes its own blocking relay back to that port thread, each side waits for the other. The same happens in a longer ring of threads. A relay that would close such a ring should only queue its call and return. Relays outside a ring should still wait.

relayBlocking queues fn in the receiver's thread and then sleeps until the done flag is set or until s.waiting holds a count for the calling thread. That count is the only sign it has that another thread is blocked on the caller. A thread asleep in relayBlocking is just as blocked on the receiver's thread, but it records this nowhere. The facade's handlers for opening, opened, open failure, closing and closed all run through such relays, so a handler that relays back to its port would run into this. I do not know that any handler does so today, but the hand-over exists so that neither side waits for the other.

Take a port thread P that relays f1 to an object in the GUI thread G, where f1 calls relayBlocking for an object in P with f2. At present P sleeps because its flag is false and its count is 0. G then queues f2 and sleeps for the same two reasons. P cannot run f2 until f1 has finished, and f1 cannot finish until f2 has run. With the new code, P has recorded G as its target. When G comes to wait, relayReaches(P, G) goes from P to G and returns true, so G returns with f2 queued. Then f1 finishes, P wakes, and f2 runs once P processes its events again.

The simplest fix would be to hold a CallerWaiting on the target during the wait. I decide against it because that count does not say who is waiting. While P sleeps on G, G would then stop waiting for relays to any other thread as well, and isCallerWaiting(G) would become true for an ordinary relay. Recording the target of each relay lets me recognise a real ring and leave other relays alone. If P relays to an idle G, relaying has no entry for G, relayReaches returns false, and P waits as before.

One check on entry is enough. The check and the insert happen under the same mutex, so the last thread to join a ring always sees the others, and no closed ring is ever stored. For the same reason the walk ends. An entry can outlive its call for a moment, because the sleeping thread has to wake before it removes the entry. I therefore keep the done flag in the entry and stop the walk at a finished relay. Otherwise G could skip a legitimate wait just after finishing P's call. The target thread has to be read before the call is queued, since the receiver may be deleted afterwards.

A test should relay from one thread to another and back under a timeout, and check that both calls run, with the inner one after the outer one has returned. A ring of three threads should pin down the walk beyond the first step. A plain relay should still return only after fn has run.

@@ -16,6 +16,24 @@
     QMutex mutex;
     QWaitCondition changed;
     QHash<QThread*, int> waiting;
+
+    // The relay that a thread is waiting for in relayBlocking.
+    struct tRelay {
+        QThread* target;
+        std::shared_ptr<bool> done;
+    };
+    QHash<QThread*, tRelay> relaying;
+
+    // Whether the unfinished relays, followed from one thread to the next, lead to the thread
+    // "to". Call with the mutex held. Ends, because relayBlocking never stores a closed ring.
+    bool relayReaches(QThread* from, QThread* to) const
+    {
+        while (from && from != to) {
+            const tRelay relay = relaying.value(from);
+            from = (relay.done && !*relay.done) ? relay.target : nullptr;
+        }
+        return from != nullptr;
+    }
 };
 
 // Created once and never destroyed: port threads may still wait here when the process ends
@@ -55,7 +73,9 @@
     if (!receiver)
         return;
     QThread* self = QThread::currentThread();
-    if (receiver->thread() == self) {
+    // Read once: the receiver may be gone as soon as the call is queued.
+    QThread* target = receiver->thread();
+    if (target == self) {
         fn();
         return;
     }
@@ -67,8 +87,14 @@
         QMetaObject::invokeMethod(receiver, [marker, fn] { fn(); }, Qt::QueuedConnection);
     }
     QMutexLocker locker(&s.mutex);
+    // The target is itself waiting, directly or through other relays, for this thread: leave
+    // the call queued, or none of them would ever go on.
+    if (s.relayReaches(target, self))
+        return;
+    s.relaying.insert(self, {target, done});
     while (!*done && s.waiting.value(self) == 0)
         s.changed.wait(&s.mutex);
+    s.relaying.remove(self);
 }
 
 KVHCtrlData::CallerWaiting::CallerWaiting(QThread* target)
